The test server is meant to run exactly as long as a client uses it, but its lifetime does not follow that use. When the last thing to go is a lock on the class object rather than a widget, the process stays behind and serves nobody. A widget obtained through MakeWidget does not keep the server running, so it dies under its client once the first widget is released. The server should end after its last widget or lock goes, and should stay while either is in use, including one taken just before it quits.

The server's lifetime rests on the count kept by CoAddRefServerProcess and CoReleaseServerProcess. At present only ServerWidget acts on that count: its constructor raises it, and its destructor lowers it and queues QCoreApplication::quit when the result is 0. That is correct as long as a ServerWidget is always the last thing to go and every widget the process hands out is a ServerWidget. Neither assumption holds.

The first gap is in the class object. The factory is made as ClassFactory<ServerWidget>, so its LockServer uses the default ServerProcessLocks, whose Unlock calls CoReleaseServerProcess and ignores the result. The contract of that function is that the class objects are suspended at 0 and the caller that saw 0 ends the process. When an unlock is what brings the count to 0, nobody ends it: the server has already withdrawn from new clients, yet its event loop keeps running. The wait set up by QuitWhenUnclaimed does not help, because by then a client has taken the class object.

A plain sequence shows it. A client locks the server, and the count is 1. It makes a widget, and the count is 2. It releases the widget, the destructor sees 1, and correctly nothing happens. It then unlocks, and the count is 0. Under the present code that 0 is dropped and the process remains. With the new code the unlock goes through ReleaseServer, which sees 0 and queues the quit. A client that locks and unlocks without making any widget goes from 1 to 0 and gets the same outcome.

The second gap is MakeWidget. ServerWidget does not override it, so the inherited version answers, and that version most likely makes a plain TestWidget, which knows nothing of the server count. If a client makes widget A through the class object and obtains widget B from A, the count is 1 although two objects are alive. Releasing A brings it to 0 and the server quits while the client still holds B. Once B is a ServerWidget as well, the count is 2, releasing A leaves 1, and only the release of B ends the server.

For the locks, ClassFactory already takes a second template parameter that says where LockServer counts, so a small ServerLocks structure in this program is the natural place. Changing ServerProcessLocks itself would affect every program that uses the default, and how a program ends is its own decision. Both the widget's destructor and ServerLocks::Unlock should react to 0 in the same way, so I put that reaction in one function, ReleaseServer, instead of writing the queued call twice.

For MakeWidget I override the method in ServerWidget and let the constructor take a name that defaults to "server". The class object still makes its widgets without arguments, so their name does not change. The override builds the name from the BSTR with SysStringLen, which keeps embedded NULs and gives 0 for a null BSTR; a null name therefore becomes an empty one. A null out pointer gives E_POINTER. Whether the inherited method treats those two inputs the same way still has to be checked, but a named widget, which is what the interface promises, comes out as expected.

There is also a moment between seeing 0 and quitting. The quit is queued, so a call that is already waiting for the main thread can run first, and a client that still holds the class object can make a widget or take a lock in that gap. The present code would quit regardless. Now that an unlock can also queue a quit, this case deserves care, so the queued function checks the count again before it quits. There is no call that only reads the count, so it takes a reference and releases it at once: a result of 0 means the server is still unused.

If that second check finds something in use, nothing is lost, because the later release brings the count to 0 again and queues a new quit. Several queued quits do no harm either. The probe may suspend class objects that are already suspended; that should have no effect, since the count can reach 0 more than once in a process today, but I want to confirm it. The class objects also stay suspended after such a revival, so only the client that already holds one continues to be served, while new clients start a fresh server.

The marker in COM_TEST_SERVER_CREATE_DIES is still read in the constructor, which now runs for widgets from MakeWidget too. The first object of the process always comes from the class object, because MakeWidget needs an existing widget to be called on, so the description of that variable remains right. The opening comment does need new wording, since it says the server runs until its last object goes and does not mention locks.

A test should pin down three things from the client's side. After a lock and an unlock with no widget made, the server process ends. After a widget is released while a lock is held, the process stays until the unlock. After A is released while B from A's MakeWidget is held, a call such as get_Name on B still succeeds and gives B's name, and the process ends once B is released.

@@ -1,6 +1,7 @@
 // A small local server for the activation tests: "-RegServer" and
 // "-UnregServer" write and remove its class keys; otherwise it serves
-// ComTest.ServerWidget until its last object goes. Started with
+// ComTest.ServerWidget until its last object (made by the class object or
+// by MakeWidget) and the last lock of its class object go. Started with
 // "-Embedding" it quits when no client comes within the wait that
 // "-ClientWait <ms>" gives (by default the layer's). When the file that
 // COM_TEST_SERVER_CREATE_DIES names exists, the server removes it and dies
@@ -22,23 +23,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
+// Gives up one object or lock of the server; the last one ends the program
+// from its event loop. A client that still holds the class object may make
+// an object or lock the server before the loop comes to it: the count is
+// looked at again there, and the server then stays until that one goes.
+void ReleaseServer() {
+    if (CoReleaseServerProcess() != 0)
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            CoAddRefServerProcess();
+            if (CoReleaseServerProcess() == 0)
+                QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+}
+
 class ServerWidget : public TestWidget {
 public:
-    ServerWidget() : TestWidget(u"server") {
+    explicit ServerWidget(std::u16string name = u"server") : TestWidget(std::move(name)) {
         const char* marker = std::getenv("COM_TEST_SERVER_CREATE_DIES");
         if (marker && std::remove(marker) == 0)
             _exit(3);
         CoAddRefServerProcess();
     }
-    ~ServerWidget() override {
-        if (CoReleaseServerProcess() == 0)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                      Qt::QueuedConnection);
+    ~ServerWidget() override { ReleaseServer(); }
+
+    // The new widget keeps the server running too, as its maker does.
+    HRESULT MakeWidget(BSTR name, ITestWidget** widget) override {
+        if (!widget)
+            return E_POINTER;
+        std::u16string text(name ? name : u"", SysStringLen(name));
+        *widget = MakeComObject<ServerWidget>(std::move(text)).detach();
+        return S_OK;
     }
+};
+
+// Where the class object's LockServer counts: the last lock to go ends the
+// server as the last object does.
+struct ServerLocks {
+    static void Lock() { CoAddRefServerProcess(); }
+    static void Unlock() { ReleaseServer(); }
 };
 
 // Answers "Echo" with "server:" and the bytes it was given.
@@ -77,7 +109,7 @@
         if (std::strcmp(argv[i], "-ClientWait") == 0 && i + 1 < argc)
             clientWait = DWORD(std::atol(argv[++i]));
     }
-    ComPtr<IClassFactory> factory = MakeComObject<ClassFactory<ServerWidget>>();
+    ComPtr<IClassFactory> factory = MakeComObject<ClassFactory<ServerWidget, ServerLocks>>();
     DWORD cookie = 0;
     if (FAILED(CoRegisterClassObject(CLSID_TestServerWidget, factory.get(), CLSCTX_LOCAL_SERVER,
                                      REGCLS_MULTIPLEUSE, &cookie)))
